The rock list tests put almost nothing but solid fills through the list's commands. Hatches and vector pictures appear just to be drawn with bad values, and metafiles just when one is added from a file. A command that lost a hatch's second angle, a picture's placement or a metafile's bytes would go unnoticed.

Cover all four glyph kinds when a glyph is moved, pasted, toggled in the legend, or opened in its editor and cancelled. Also cover cancelling each glyph-adding command, a drop that replaces a glyph of another kind, and preview refresh for the other kinds.

The list edits a catalogue that holds four kinds of glyph: FillGlyph, HatchGlyph, ShapeGlyph and EmfGlyph. The tests around its commands mostly start from sample_document(), and its three glyphs, Sand, Clay and Coal, are all fills. A fill has one value of its own, its colour, so these tests say very little about whether a command carries a whole glyph. The other kinds have far more to lose.

The risk is concrete because a glyph travels as text. A drop passes the result of krb::fmt::Serialize::glyph to the list, and copying puts the same form on the clipboard. The receiving side has to build a new glyph of the right kind from that text and put back each value. For a hatch that means a pen, a distance and two angles; for a vector picture its shapes, style and count; for a metafile its bytes as well.

Take a hatch called Lines with a distance of 2.5 and angles of 30 and 120. If the second angle were lost on the way, the moved glyph would have the default angle of 0 and would draw a different pattern. Under the present tests nothing fails in that case, because no hatch is ever dropped or pasted. With the new move test, the description taken before the drop ends in "a1 30 a2 120" and the one taken after it ends in "a1 30 a2 0", so the comparison fails and shows both.

I need a document with one glyph of each kind, so I add every_kind(). Its group Rocks holds Sand, Lines, Logo and picture, and its group Other holds Coal. The values matter here. If Lines kept the default distance of 5 and both default angles, a reader that ignored those values would still give an equal glyph. So the hatch gets its own pen, distance and angles, the vector picture gets a chess style with a count of 3, and the metafile gets the grid style instead of the default random one.

For the comparison, the obvious choice is to serialize the glyph before and after and compare the two texts. That is the wrong tool for this job. If the writer left out a2, both texts would lack it and would still be equal, although the glyph had changed. I therefore read the values from the glyph itself. ConstVisitor already has one operation per kind, so a small visitor can write each kind and its values into a string. A string also makes a failed check readable, and the stream operators for colours and pens exist for test messages.

The description of a metafile should not contain its raw bytes, since a failure message would then be unreadable. The number of bytes and a hash of them are enough to notice a change. For a vector picture I describe the colour and the pen of each line shape, then the style and the count. The visitor leaves the name out on purpose, because a pasted copy gets a new name while its other values have to stay equal.

The move test drops each of the four glyphs on the row of Other. A glyph dropped on a group row goes to the end of that group, so Other must hold Coal and then the moved glyph. I use an assertion that leaves the test there, because the next line looks the glyph up and dereferences the result. Each move also has to be a single step named "moving", as it is for fills.

The paste test copies each glyph from its row and pastes it on the row of Other. The present test pastes Sand and gets Sand (1), because the numbering looks at the whole catalogue. The same rule gives Lines (1), Logo (1) and picture (1). Each kind gets a fresh document, so the number is always 1 and the step count is always 1. The copy has to be described exactly like its source.

The present replacement test drops a fill on a list of fills and proves by the colour that the dropped glyph came in. It cannot show what happens when the two glyphs are of different kinds. Assigning the new values to the old object would work for two fills and could not work for a hatch that replaces a fill. So I drop a hatch named SAND on the fill Sand. The group must then read SAND, Lines, Logo, picture, and looking up Sand must give a hatch with the distance of 1.5 that was dropped.

The legend test toggles the flag of one fill twice and expects two steps, both times reading the flag from the catalogue. I run the same checks for each kind and compare the description before and after. The step is called "changing glyph", so the command probably works with the whole glyph and not just the flag, which makes it a place where other values could be lost. The glyph is looked up again after each command, since a command may replace the object that a pointer from before refers to.

Adding is covered for a fill and for a metafile, and the cancel check in the second test asks for a metafile alone. I widen that check to the four commands that add a glyph. After the metafile is added there is one step, and each cancelled command must leave the rows and that count of one as they are. The later expectation of two steps after adding the group Stones still holds. I also compare the bytes of the added metafile with those of the file, because the row text proves just the name. The path of the fixture is now needed three times, so it moves into a helper.

Double clicks are tested with the fill editor, which the test casts to FillDialog. For the remaining kinds I do not want to tie the test to the dialog classes, so the script just answers with Cancel. What the test can state without them is that exactly one request appears, that the glyph is unchanged, and that no step is recorded. An answer that nobody asks for would also be reported, because the fixture checks at the end that the script was used up.

The preview cache draws a glyph again when its text form changes, and the present test changes the colour of Clay to show it. With every_kind() I change the second angle of Lines, the style of Logo and the style of picture in turn, and hand the catalogue over after each change. Each time the number of renders must grow by exactly one, which shows both that the change was noticed and that the other glyphs were not drawn again. At the end the cache must hold five entries for the five glyphs, since replaced previews have to go.

These checks rest on behaviour that the program's headers describe or that the fill tests already pin down, so they should hold as the program stands. One point to confirm when running them is that the metafile fixture passes through the clipboard at its full size, which it probably does. The sample document stays as it is for the tests about order, names and groups, where the kind of glyph plays no part and a shorter list is easier to read.

@@ -1,11 +1,14 @@
 // The glyph library list of the "Rocks" pane on a real document page: its menus, adding
 // through the glyph editor, moves by drop, copy and paste, the legend flag, open and closed
 // groups, icon sizes, drags that wait for the drag threshold, and input that is not ours.
+// Where a command has to keep the values of a glyph, glyphs of all four kinds go through it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,89 @@
 namespace rock = ctrl::rock;
 
 using Rows = std::vector<std::wstring>;
+
+// An enhanced metafile; a glyph made from it is named "picture".
+std::wstring emf_path()
+{
+  return (testing_support::source_dir() / "lib_gx/tests/fixtures/picture.emf").wstring();
+}
+
+// The glyphs of "Rocks" in every_kind(): a fill, a hatch, a vector picture and a metafile.
+const Rows KindNames = {L"Sand", L"Lines", L"Logo", L"picture"};
+
+// "Rocks": one glyph of each kind; "Other": Coal. The values differ from those of a new glyph, so
+// that a value lost on the way does not come back as the default.
+std::unique_ptr<krb::Document> every_kind()
+{
+  auto doc = std::make_unique<krb::Document>();
+  krb::rock::Group& rocks = doc->rock().insert(L"Rocks");
+  add_fill(rocks, L"Sand", gx::Color(0, 255, 0));
+
+  auto lines = std::make_unique<krb::rock::HatchGlyph>(L"Lines");
+  lines->set_pen(gx::Pen(gx::Color(0, 0, 255), 0.5, gx::Pen::Dash));
+  lines->set_d(2.5);
+  lines->set_a1(30);
+  lines->set_a2(120);
+  add_glyph(rocks, std::move(lines));
+
+  auto logo = std::make_unique<krb::rock::ShapeGlyph>(L"Logo");
+  const gx::Color blue(0, 0, 255);
+  gx::shape2::Group square;
+  square.push_back(std::make_unique<gx::shape2::Rect>(
+      gx::Rect{0, 0, 4, 4}, gx::Pen(blue, 0.5, gx::Pen::Solid), gx::Brush(blue)));
+  logo->set_image(square);
+  logo->set_style(krb::rock::ImageGlyph::Style::chess2);
+  logo->set_count(3);
+  add_glyph(rocks, std::move(logo));
+
+  auto metafile = krb::rock::EmfGlyph::open(emf_path());
+  metafile->set_style(krb::rock::ImageGlyph::Style::grid);
+  add_glyph(rocks, std::move(metafile));
+
+  add_fill(doc->rock().insert(L"Other"), L"Coal");
+  return doc;
+}
+
+// Writes the kind of a glyph and the values of that kind. They are read from the glyph and not
+// from its serialized text, where a value that the text leaves out would not be missed.
+class Describer final : public krb::rock::ConstVisitor {
+ public:
+  void fill(const krb::rock::FillGlyph& glyph) override { out << "fill " << glyph.color(); }
+  void hatch(const krb::rock::HatchGlyph& glyph) override
+  {
+    out << "hatch " << glyph.pen() << " d " << glyph.d() << " a1 " << glyph.a1() << " a2 "
+        << glyph.a2();
+  }
+  void emf(const krb::rock::EmfGlyph& glyph) override
+  {
+    const std::string bytes(glyph.bytes().begin(), glyph.bytes().end());
+    out << "emf " << bytes.size() << " bytes, hash " << std::hash<std::string>()(bytes);
+    placement(glyph);
+  }
+  void shape(const krb::rock::ShapeGlyph& glyph) override
+  {
+    out << "shape";
+    for (const auto& member : glyph.image())
+      if (const auto* line = dynamic_cast<const gx::shape2::LineShape*>(member.get()))
+        out << " [" << line->brush.color << " " << line->pen << "]";
+    placement(glyph);
+  }
+
+  std::ostringstream out;
+
+ private:
+  void placement(const krb::rock::ImageGlyph& glyph)
+  {
+    out << " style " << static_cast<int>(glyph.style()) << " count " << glyph.count();
+  }
+};
+
+std::string describe(const krb::rock::Glyph& glyph)
+{
+  Describer describer;
+  glyph.accept(describer);
+  return describer.out.str();
+}
 
 // Drops text on the list at the point: a "kerrin2_rockgroup" payload with group, else a
 // "kerrin2_glyph" one.
@@ -139,12 +225,19 @@
 {
   show_document(sample_document());
   // Before the glyph row's glyph.
-  const auto fixture = testing_support::source_dir() / "lib_gx/tests/fixtures/picture.emf";
-  popup(L"Clay", rock::ID_ADD_EMF, [&] { ui.answer_paths({fixture.wstring()}); });
-  EXPECT_EQ(rows(), (Rows{L"[Rocks]", L"Sand", L"picture", L"Clay", L"[Other]", L"Coal"}));
+  popup(L"Clay", rock::ID_ADD_EMF, [&] { ui.answer_paths({emf_path()}); });
+  const Rows added = {L"[Rocks]", L"Sand", L"picture", L"Clay", L"[Other]", L"Coal"};
+  ASSERT_EQ(rows(), added);
   EXPECT_EQ(action::undo_name(), L"adding");
-  // Cancelled: nothing.
-  popup(L"Clay", rock::ID_ADD_EMF, [&] { ui.answer(wxID_CANCEL); });
+  EXPECT_EQ(dynamic_cast<const krb::rock::EmfGlyph&>(*rock().find_glyph(L"picture")).bytes(),
+            krb::rock::EmfGlyph::open(emf_path())->bytes());
+  // Cancelled, whatever the kind: nothing.
+  for (const int command :
+       {rock::ID_ADD_FILL, rock::ID_ADD_HATCH, rock::ID_ADD_IMAGE, rock::ID_ADD_EMF}) {
+    popup(L"Clay", command, [&] { ui.answer(wxID_CANCEL); });
+    EXPECT_EQ(rows(), added) << command;
+    EXPECT_EQ(steps(), 1u) << command;
+  }
   // From the menu below the rows: a group at the end.
   popup(L"", rock::ID_ADD_GROUP, [&] { ui.answer(command_test::type_text(wxS("Stones"))); });
   EXPECT_EQ(rows().back(), L"[Stones]");
@@ -154,15 +247,21 @@
 
 TEST_F(RockListTest, ShowInLegendTwiceIsTwoStepsAndTheFlagAsItWas)
 {
-  show_document(sample_document());
-  popup(L"Clay", rock::ID_SHOW_IN_LEGEND);
-  EXPECT_FALSE(rock().find_glyph(L"Clay")->legend());
-  // popup() returns the menu as it stood before its command ran. So this one call shows the mark
-  // cleared by the first toggle and then sets the flag again, which the next line reads.
-  EXPECT_NE(popup(L"Clay", rock::ID_SHOW_IN_LEGEND).Find(wxS("[ ] Show in legend")), wxNOT_FOUND);
-  EXPECT_TRUE(rock().find_glyph(L"Clay")->legend());
-  EXPECT_EQ(steps(), 2u);
-  EXPECT_EQ(action::undo_name(), L"changing glyph");
+  for (const std::wstring& name : KindNames) {
+    SCOPED_TRACE(io::Encoding::wide_to_utf8(name));
+    show_document(every_kind());
+    const std::string before = describe(*rock().find_glyph(name));
+    popup(name, rock::ID_SHOW_IN_LEGEND);
+    EXPECT_FALSE(rock().find_glyph(name)->legend());
+    // popup() returns the menu as it stood before its command ran. So this one call shows the mark
+    // cleared by the first toggle and then sets the flag again, which the next line reads.
+    EXPECT_NE(popup(name, rock::ID_SHOW_IN_LEGEND).Find(wxS("[ ] Show in legend")), wxNOT_FOUND);
+    EXPECT_TRUE(rock().find_glyph(name)->legend());
+    // The flag is all that the command touches.
+    EXPECT_EQ(describe(*rock().find_glyph(name)), before);
+    EXPECT_EQ(steps(), 2u);
+    EXPECT_EQ(action::undo_name(), L"changing glyph");
+  }
 }
 
 TEST_F(RockListTest, TheToggleClosesAGroupWithoutAStep)
@@ -292,6 +391,21 @@
   }
 }
 
+TEST_F(RockListTest, AMovedGlyphKeepsItsKindAndValues)
+{
+  for (const std::wstring& name : KindNames) {
+    SCOPED_TRACE(io::Encoding::wide_to_utf8(name));
+    show_document(every_kind());
+    const std::string before = describe(*rock().find_glyph(name));
+    drop(list(), in_row(row_of(L"[Other]")), krb::fmt::Serialize::glyph(*rock().find_glyph(name)),
+         false);
+    ASSERT_EQ(names(group(L"Other")), (Rows{L"Coal", name}));
+    EXPECT_EQ(describe(*rock().find_glyph(name)), before);
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_EQ(action::undo_name(), L"moving");
+  }
+}
+
 TEST_F(RockListTest, AGlyphNamedAsTheTargetButForCaseTakesItsPlace)
 {
   // From another copy of the program: "clay" dropped on the row of "Clay", and on the row of
@@ -324,6 +438,15 @@
     EXPECT_EQ(steps(), 1u);
     list().Update();  // the rows draw what the catalogue holds now
   }
+  // The glyph that makes way may be of another kind: a hatch takes the place of a fill.
+  show_document(every_kind());
+  krb::rock::HatchGlyph hatch(L"SAND");
+  hatch.set_d(1.5);
+  drop(list(), in_row(row_of(L"Sand")), krb::fmt::Serialize::glyph(hatch), false);
+  ASSERT_EQ(names(group(L"Rocks")), (Rows{L"SAND", L"Lines", L"Logo", L"picture"}));
+  EXPECT_EQ(describe(*rock().find_glyph(L"Sand")), describe(hatch));
+  EXPECT_EQ(steps(), 1u);
+  list().Update();
 }
 
 TEST_F(RockListTest, PayloadsThatAreNotOursDropNothing)
@@ -376,6 +499,20 @@
   EXPECT_EQ(steps(), 2u);
 }
 
+TEST_F(RockListTest, APastedCopyHasTheKindAndValuesOfItsSource)
+{
+  for (const std::wstring& name : KindNames) {
+    SCOPED_TRACE(io::Encoding::wide_to_utf8(name));
+    show_document(every_kind());
+    popup(name, wxID_COPY);
+    popup(L"[Other]", wxID_PASTE);
+    ASSERT_EQ(names(group(L"Other")), (Rows{L"Coal", name + L" (1)"}));
+    EXPECT_EQ(describe(*rock().find_glyph(name + L" (1)")), describe(*rock().find_glyph(name)));
+    EXPECT_EQ(names(group(L"Rocks")), KindNames);
+    EXPECT_EQ(steps(), 1u);
+  }
+}
+
 TEST_F(RockListTest, DoubleClicksEditGlyphsAndRenameGroups)
 {
   show_document(sample_document());
@@ -394,6 +531,20 @@
   list_test::mouse(list(), wxEVT_LEFT_DCLICK, at.x, at.y);
   EXPECT_EQ(rows()[3], L"[Stones]");
   EXPECT_EQ(action::undo_name(), L"renaming");
+
+  // Each kind has an editor, and Cancel there leaves the glyph as it was.
+  show_document(every_kind());
+  for (const std::wstring& name : KindNames) {
+    SCOPED_TRACE(io::Encoding::wide_to_utf8(name));
+    const std::string before = describe(*rock().find_glyph(name));
+    const std::size_t asked = ui.shown().size();
+    ui.answer(wxID_CANCEL);
+    at = in_row(row_of(name));
+    list_test::mouse(list(), wxEVT_LEFT_DCLICK, at.x, at.y);
+    EXPECT_EQ(ui.shown().size(), asked + 1);
+    EXPECT_EQ(describe(*rock().find_glyph(name)), before);
+    EXPECT_EQ(steps(), 0u);
+  }
 }
 
 TEST_F(RockListTest, TheDeleteKeyRemovesTheSelectedRowAfterTheQuestion)
@@ -562,6 +713,21 @@
   EXPECT_EQ(cache.renders(), first + 1);
   // The new preview of Clay replaces the old one: three glyphs, three entries, not four.
   EXPECT_EQ(cache.size(), 3u);
+
+  // The other kinds are compared by their own values too: one change, one new preview.
+  using Style = krb::rock::ImageGlyph::Style;
+  show_document(every_kind());
+  const std::size_t all = cache.renders();
+  dynamic_cast<krb::rock::HatchGlyph&>(*rock().find_glyph(L"Lines")).set_a2(60);
+  frame->update_panes();
+  EXPECT_EQ(cache.renders(), all + 1);
+  dynamic_cast<krb::rock::ShapeGlyph&>(*rock().find_glyph(L"Logo")).set_style(Style::grid);
+  frame->update_panes();
+  EXPECT_EQ(cache.renders(), all + 2);
+  dynamic_cast<krb::rock::EmfGlyph&>(*rock().find_glyph(L"picture")).set_style(Style::movable);
+  frame->update_panes();
+  EXPECT_EQ(cache.renders(), all + 3);
+  EXPECT_EQ(cache.size(), 5u);
 }
 
 }  // namespace
